Parsing a date from text is hard to follow and easy to break. DateTime::Parse repeats the same failure check after nearly every field, reads fraction digits with its own loop, and then passes seven loose integers by position, first to be checked and then to be converted. Swapping two of them still compiles. Please rework this so that the accepted text format reads straight down in one place, and so that a date's fields travel together by name when they are checked and converted. Accepted texts, rejected texts, resulting values and the public functions must stay as they are.

Parse does three jobs at once: it walks the text, it decides when to give up, and it collects the calendar fields. The walking is done by Digits and Expect, which share a position passed by reference. Digits signals failure with -1 and Expect signals it with false. Every call therefore needs its own test, and the format is spread over lines such as `if (month < 0 || !Expect(text, pos, '-')) return std::nullopt;`. The rule being expressed is only "two digits, then a dash", but most of the line is failure handling.

The fraction is a special case on top of that. It does not go through Digits, because Digits reads an exact count and a fraction may have one to six digits. So Parse has a second digit test, a second accumulation and a separate padding loop, with the limit 6 written in two loops that must agree.

The third awkward point is what happens to the fields afterwards. Parse holds seven separate ints and lists them in order for IsValidDate, then lists them again for FromParts. Both functions build the same year_month_day from the first three. All seven parameters are int, so exchanging month and day in one of those calls compiles without complaint, and for 2024-03-05 both orders even pass the range checks.

CalendarFields already has the right shape for this: it names all seven fields. It only lacks the opposite direction, from fields to a count, and a check that works on it. I add Join for the conversion and IsReal for the check, with ToDate as the single place that builds the chrono date from the fields. IsValidDate and FromParts keep their signatures and become thin entry points over these helpers.

I considered making one helper that checks and converts together and returns an optional. Parse would like that, but FromParts is documented to assert on bad fields, and in an NDEBUG build it currently goes on and computes a count. With an optional it would need an invented result for the empty case. Keeping IsReal and Join apart leaves the arithmetic in FromParts exactly as it is, including in builds where the assert is gone.

For the text I want failure to be remembered rather than tested after each step. A small FieldReader holds the unread rest of the text and a failed flag. At says whether the next character belongs to a given set, Expect moves past such a character or sets the flag, and Number reads a fixed count of digits using those two. Once the flag is set, At always returns false, so nothing more is taken from the text. Parse can then read every field in order and ask Finished one time at the end.

The alternative that keeps closest to the present code is to leave Digits and Expect alone and wrap the repeated test in a macro or a lambda. That would shorten the lines, but the -1 value and the shared position would remain, and the fraction would still need its own loop. A scanf-style call would be shorter still, but it accepts signs and fields with fewer digits, which this format refuses. The reader keeps the strictness explicit.

The cost of remembering failure is that numbers read after a mismatch have no meaning, and the one where the mismatch happens may be partly filled in. That is harmless as long as those values are not used. Parse tests `!reader.Finished()` first in the condition, so IsReal is not even called on them, and Join is reached only after both tests pass. I say this in the comment on the class, because it is the one rule that a later user of FieldReader has to know. The values also stay small, since no read covers more than six digits.

Take "2024-03-05T06:07:08.5". Today the fraction loop reads the 5, leaves digits at 1, and the padding loop multiplies five times to reach 500,000. With the new Fraction method, the first Number call gives 5, and the other five places each find no digit and contribute a zero, so the result is again 500,000. The remaining fields are 2024, 3, 5, 6, 7 and 8 in both versions, and the same multiplication turns them into the count.

Now take "2024-3-05T06:07:08", where the month has one digit. Today Digits meets the dash as its second character and returns -1, and Parse returns nullopt on that line. In the new code Number(2) takes the 3, fails on the dash and returns 30 with the flag set. The later reads take nothing, Finished is false, and the result is nullopt as before. The path to the answer is longer, but it is bounded by the fixed number of reads.

The edges of the fraction deserve a careful look. A lone dot at the end fails because Fraction demands its first digit through Number(1). A seventh digit is not consumed, so the rest is not empty and Finished refuses the text; the same happens with a trailing Z. An empty text fails on the first digit, since At checks for an empty rest before it looks at the front character. The separator between date and time is the set "T ", so either character is accepted and a lower-case t is not.

The validity rules move without changing. IsReal keeps the range tests ahead of the chrono date, because the month and day types do not reliably hold numbers far out of range, and it still leaves the length of the month to ok(). So 2024-02-29 passes and 2023-02-29 does not. Parse no longer goes through FromParts, so it does not reach the assert there, but it has just run the same check that the assert would repeat. The comment in FromParts that points to Parse as an example of a checking caller would be wrong after this, so it has to change too, as does the opening comment that calls FromParts and Split inverses.

The rest of the program should notice nothing. FromParts and Parse are used with the same arguments and give the same values, and the header needs no change because all the new names live in the unnamed namespace. The existing tests already compare Parse of the space-separated form with FromParts and check text against individual fields, so they cover the main path of both Join and the reader.

If I extend those tests, I want them to pin down the places where a remembered failure could go wrong. These are a mismatch in the middle of each field and at each separator, a text cut off after every possible length, fractions of one, six and seven digits, a dot with nothing after it, and characters after a complete date. A well-formed text with an impossible date, such as 2023-02-29T00:00:00, should also be refused, since there the reader succeeds and only IsReal says no. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,6 @@
 /*
  * Holds a date and time as one count of microseconds since the start of year 1, without a time
- * zone, and converts it to and from calendar fields and text. FromParts and Split are each other's
+ * zone, and converts it to and from calendar fields and text. Join and Split are each other's
  * inverse. Parse and FromMicroseconds check their input and return nothing when it is out of
  * range, while FromParts expects fields that are already valid. Now reads the clock given to
  * SetClock, or else the system's local time.
@@ -29,6 +29,29 @@
 struct CalendarFields {
     int Year, Month, Day, Hour, Minute, Second, Microsecond;
 };
+
+// The result can be a date that does not exist, such as 2023-02-29; its ok() tells.
+year_month_day ToDate(const CalendarFields& parts) {
+    return {year(parts.Year), month(static_cast<unsigned>(parts.Month)), day(static_cast<unsigned>(parts.Day))};
+}
+
+// True when the fields name a real date and time in years 1 to 9999. The ranges come first because
+// chrono's month and day types do not reliably hold numbers far out of range. The final ok() then
+// checks the length of the month: 2024-02-29 passes and 2023-02-29 does not.
+bool IsReal(const CalendarFields& parts) {
+    if (parts.Year < 1 || parts.Year > 9999 || parts.Month < 1 || parts.Month > 12) return false;
+    if (parts.Day < 1 || parts.Day > 31 || parts.Hour < 0 || parts.Hour > 23) return false;
+    if (parts.Minute < 0 || parts.Minute > 59 || parts.Second < 0 || parts.Second > 59) return false;
+    if (parts.Microsecond < 0 || parts.Microsecond >= MicrosPerSecond) return false;
+    return ToDate(parts).ok();
+}
+
+// Does not check the fields; IsReal must hold for them.
+std::int64_t Join(const CalendarFields& parts) {
+    const std::int64_t dayNumber = local_days(ToDate(parts)).time_since_epoch().count() - FirstDay;
+    const std::int64_t seconds = (static_cast<std::int64_t>(parts.Hour) * 60 + parts.Minute) * 60 + parts.Second;
+    return dayNumber * MicrosPerDay + seconds * MicrosPerSecond + parts.Microsecond;
+}
 
 // Needs a non-negative count, because division and remainder round toward zero. For example,
 // 90,061,000,001 is one day plus 3,661,000,001 microseconds, which gives 0001-01-02 01:01:01 and 1
@@ -50,51 +73,64 @@
     return parts;
 }
 
-// Reads exactly `count` decimal digits at `pos`, advancing it; -1 when they are not all digits.
-int Digits(std::string_view text, size_t& pos, size_t count) {
-    // A failed read leaves pos where it was, and -1 cannot be mistaken for a value because digits
-    // alone never give a negative number.
-    if (pos + count > text.size()) return -1;
-    int value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    pos += count;
-    return value;
-}
-
-// Moves past the character only when it matches.
-bool Expect(std::string_view text, size_t& pos, char wanted) {
-    if (pos >= text.size() || text[pos] != wanted) return false;
-    ++pos;
-    return true;
-}
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// Reads text from left to right and remembers the first mismatch, after which it takes no more
+// characters. Numbers mean something only when Finished is true at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : _rest(text) {}
+
+    // Whether the next character is one of `wanted`; false at the end or after a mismatch.
+    bool At(std::string_view wanted) const {
+        return !_failed && !_rest.empty() && wanted.find(_rest.front()) != std::string_view::npos;
+    }
+
+    // Moves past the next character, which has to be one of `wanted`.
+    void Expect(std::string_view wanted) {
+        if (At(wanted))
+            _rest.remove_prefix(1);
+        else
+            _failed = true;
+    }
+
+    // Reads exactly `count` decimal digits.
+    int Number(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = At(DecimalDigits) ? _rest.front() - '0' : 0;
+            Expect(DecimalDigits);
+            value = value * 10 + digit;
+        }
+        return value;
+    }
+
+    // Reads one to six digits as microseconds, with zeros for the missing places: "5" gives 500,000.
+    int Fraction() {
+        int value = Number(1);
+        for (int place = 1; place < 6; ++place)
+            value = value * 10 + (At(DecimalDigits) ? Number(1) : 0);
+        return value;
+    }
+
+    // True when the whole text was read without a mismatch.
+    bool Finished() const { return !_failed && _rest.empty(); }
+
+private:
+    std::string_view _rest;
+    bool _failed = false;
+};
 } // namespace
 
 bool DateTime::IsValidDate(int yearValue, int month, int day, int hour, int minute, int second, int microsecond) {
-    // The ranges come first because chrono's month and day types do not reliably hold numbers far
-    // out of range. The final ok() then checks the length of the month: 2024-02-29 passes and
-    // 2023-02-29 does not.
-    if (yearValue < 1 || yearValue > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-    if (microsecond < 0 || microsecond >= MicrosPerSecond) return false;
-    const year_month_day date{year(yearValue), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    return date.ok();
+    return IsReal({yearValue, month, day, hour, minute, second, microsecond});
 }
 
 DateTime DateTime::FromParts(int yearValue, int month, int day, int hour, int minute, int second, int microsecond) {
-    // The assert disappears in builds with NDEBUG, so callers must have valid fields beforehand,
-    // as Parse ensures with IsValidDate.
+    // The assert disappears in builds with NDEBUG, so callers must have valid fields beforehand.
     assert(IsValidDate(yearValue, month, day, hour, minute, second, microsecond) &&
            "DateTime::FromParts needs a real date in years 1-9999; use Parse for untrusted input");
-    const year_month_day date{year(yearValue), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    const std::int64_t dayNumber = local_days(date).time_since_epoch().count() - FirstDay;
-    const std::int64_t seconds = (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
-    return DateTime(dayNumber * MicrosPerDay + seconds * MicrosPerSecond + microsecond);
+    return DateTime(Join({yearValue, month, day, hour, minute, second, microsecond}));
 }
 
 // Keeps every accepted count within years 1 to 9999, the range Split and the four-digit year in
@@ -142,42 +178,29 @@
 }
 
 // Accepts exactly YYYY-MM-DD, then T or a space, then HH:MM:SS and an optional fraction of one to
-// six digits. Digits and Expect advance pos through the text, and the first mismatch ends the
-// parse.
+// six digits. The reader remembers a mismatch, so one check at the end covers every field.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    size_t pos = 0;
-    const int yearValue = Digits(text, pos, 4);
-    if (yearValue < 0 || !Expect(text, pos, '-')) return std::nullopt;
-    const int month = Digits(text, pos, 2);
-    if (month < 0 || !Expect(text, pos, '-')) return std::nullopt;
-    const int day = Digits(text, pos, 2);
-    if (day < 0 || pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return std::nullopt;
-    ++pos;
-    const int hour = Digits(text, pos, 2);
-    if (hour < 0 || !Expect(text, pos, ':')) return std::nullopt;
-    const int minute = Digits(text, pos, 2);
-    if (minute < 0 || !Expect(text, pos, ':')) return std::nullopt;
-    const int second = Digits(text, pos, 2);
-    if (second < 0) return std::nullopt;
-    int microsecond = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && digits < 6 && text[pos] >= '0' && text[pos] <= '9') {
-            microsecond = microsecond * 10 + (text[pos] - '0');
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        // Pads the fraction to microseconds: ".5" reads as 5 and becomes 500,000.
-        for (; digits < 6; ++digits)
-            microsecond *= 10;
+    FieldReader reader(text);
+    CalendarFields parts{};
+    parts.Year = reader.Number(4);
+    reader.Expect("-");
+    parts.Month = reader.Number(2);
+    reader.Expect("-");
+    parts.Day = reader.Number(2);
+    reader.Expect("T ");
+    parts.Hour = reader.Number(2);
+    reader.Expect(":");
+    parts.Minute = reader.Number(2);
+    reader.Expect(":");
+    parts.Second = reader.Number(2);
+    if (reader.At(".")) {
+        reader.Expect(".");
+        parts.Microsecond = reader.Fraction();
     }
     // Anything left over is refused, including a seventh fraction digit or a zone suffix such as
     // Z.
-    if (pos != text.size()) return std::nullopt;
-    if (!IsValidDate(yearValue, month, day, hour, minute, second, microsecond)) return std::nullopt;
-    return FromParts(yearValue, month, day, hour, minute, second, microsecond);
+    if (!reader.Finished() || !IsReal(parts)) return std::nullopt;
+    return DateTime(Join(parts));
 }
 
 // Leaves out the microseconds, so parsing the result gives the same moment cut to the whole
